When a check in the unavailability command tests fails, the report is hard to use. Lists of ranges print as raw bytes, a section altered by a refused command prints as a truncated byte dump, and the test that adds a room group with its two rooms takes the last range of a list that may be empty. Reading the ranges of a course or resource that does not exist is not reported either. Failures should state places and weeks in readable form, say where a section changed, and name a missing element. No existing check may become weaker.

The checks in this test file mostly compare lists of `TPlageIndisponibilite`, and `Plages` is a plain alias of `std::vector<TPlageIndisponibilite>`. That struct has an `operator==`, which is enough for `EXPECT_EQ` to decide, but nothing tells GoogleTest how to print it. On a mismatch GoogleTest falls back to dumping the bytes of each object. A reader then has to reassemble two little-endian integers and a bit set of weeks by hand before learning which range is wrong.

The refusal test has a similar problem. `RefuseSansRienChanger` compares `Disque(*icr)` and `Disque(*irs)` with copies taken before the request. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One unavailability takes 24 bytes in the file, so a change in a second record can easily fall beyond what is printed, and the two sides then look identical in the report of a failed comparison.

The group and rooms test has a worse defect. It evaluates `DeLaRessource(s).back()` for the group and for each room. If the add command ever leaves room `kSalleB` without ranges, the vector is empty and `back()` is undefined behaviour. The most likely outcome is a crash of the test program in place of a failure message, at the moment when the message is needed most.

The last weakness is in the two readers, `DuCours` and `DeLaRessource`. They convert an identifier with `Numero` and pass the result straight to `Plages`. A missing element probably gives record number 0 and hence an empty list. A check that expects no range would then pass for a room that does not exist, and a check that expects ranges would fail without naming the real cause.

For the ranges, the usual solution is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. `TPlageIndisponibilite` lives in the global namespace, so the overload would have to live there too. If another test file prints the same struct without that overload, the same GoogleTest template is instantiated with two meanings in one program, which violates the one-definition rule. I prefer to keep the printing local to this file.

I therefore make `Plages` a small struct inside the unnamed namespace that derives from the vector, with its own `PrintTo`. Lookup finds the overload because the type belongs to the same namespace, and no other translation unit can see it. The struct needs a default constructor, one from an initializer list and one from the vector that the module returns. The braced lists in the parameter tables keep their meaning, because the initializer-list constructor is still preferred, and equality is still that of the base vector.

The alternative is a comparison helper that returns an `AssertionResult`, called in place of every `EXPECT_EQ` on ranges. It would work, but it would mean rewriting each of those checks, and a later one written as a plain `EXPECT_EQ` would silently go back to bytes. With the type carrying its own printer, the ordinary macro does the right thing. Only two comparisons need to change for this: the one on the result of `PlagesRectangle` and the one that calls `icr->Plages` directly, because their left-hand sides are bare vectors.

The weeks need a readable form as well. I test each week from 1 to 52 with `SemainesSeRencontrent`, which the courses already declare, against a set holding only that week, and I join consecutive weeks. This avoids depending on the bit layout of the set. The limitation is that two sets differing only outside weeks 1 to 52 print alike. The core keeps its records within those weeks, so I accept this, and the comparison itself still fails in such a case.

Take the range from place 2 to place 5 in weeks 1, 2 and 5, followed by the range from 40 to 41 in week 9. Today a failed comparison shows two byte dumps. With the new printer it reads "places 2-5 weeks 1-2,5; places 40-41 weeks 9". An empty list reads "no range", which is clearer than an empty pair of braces when the other side holds several ranges.

For the sections I do want an `AssertionResult`, because the useful information is the position of the change and not the content. `SectionInchangee` takes the section's name and the bytes before and after, and reports both sizes and the first byte that differs. For the bytes 01 02 03 before and 01 02 04 05 after, it says "courses: 3 bytes before, 4 after, first difference at byte 2". When one section is a prefix of the other, the index stops at the shorter length, so no element is read out of bounds. The success condition is still exact equality of the two vectors.

In the same refusal test, the check that no modification was sent only reports that `empty()` is false. I append the number of modifications, since one stray notice and a whole series of them point to different mistakes.

The two readers now share a helper that first asks the table's `ElementExiste` and reports the kind of element and its identifier when it is absent. It is an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion cannot be used there. `DuCours` also gains a kind with the same default as `DeLaRessource`, which lets the check on undesirable ranges go through the reader. `ElementExiste` should leave the current course alone, since the core's routines promise to restore any cursor they move.

In the group and rooms test I compare the whole list of each element, which removes the call to `back()` and checks more. The group starts with places 0 to 19 in weeks 1 to 5 and gains 20 to 39 in weeks 1 and 2. The two ranges touch, but their weeks differ, so the normal form keeps them apart. Room A keeps 5 to 9 in weeks 3 and 4 in front of the new range, and room B holds only the new range. If room B were left empty, the report would now show "no range" against "places 20-39 weeks 1-2", and the test would carry on.

The messages deserve tests of their own, because a printer that is wrong misleads precisely when somebody relies on it. I pin the empty list, joined and separate weeks, two ranges in one list, and weeks 51 and 52, which exercise the upper bound of the loop. For the sections I pin an unchanged one and the exact text for a changed one. These tests need no planning fixture, so they stay cheap and cannot fail because of the commands themselves.

@@ -10,6 +10,7 @@
 
 #include "OutilsFamillesCours.h"
 #include "OutilsIndisponibilites.h"
+#include "planning/tables/Cours.h"
 #include "planning/tables/DisponibiliteCours.h"
 #include "planning/tables/DisponibiliteRessource.h"
 
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr std::size_t LD = kTailleFormeDisponibilite;
-using Plages = std::vector<TPlageIndisponibilite>;
+// A list of ranges, in a type of this file's own so that a failed check
+// prints it through PrintTo below (places and weeks), not byte by byte.
+struct Plages : std::vector<TPlageIndisponibilite> {
+  Plages() = default;
+  Plages(std::initializer_list<TPlageIndisponibilite> plages) : vector(plages) {}
+  Plages(const std::vector<TPlageIndisponibilite>& plages) : vector(plages) {}
+};
 // The family's courses and resources (see OutilsFamillesCours.h).
 constexpr std::int32_t kPere = 102, kFils1 = 204, kSeul = 408, kProf = 3920, kSalle = 7840, kGroupe = 8400,
                        kSalleA = 8960, kSalleB = 9520;
@@ -48,6 +55,42 @@
     o = Concat(o, x);
   }
   return o;
+}
+
+// The weeks of 1 to 52 in the set, consecutive ones joined: "1-2,5".
+std::string SemainesEnClair(const TypeDomaineHebdomadaire& semaines) {
+  std::string texte;
+  for (int s = 1; s <= 52; ++s) {
+    if (!SemainesSeRencontrent(semaines, Sem({s}))) continue;
+    int fin = s;
+    while (fin < 52 && SemainesSeRencontrent(semaines, Sem({fin + 1}))) ++fin;
+    if (!texte.empty()) texte += ",";
+    texte += std::to_string(s);
+    if (fin > s) texte += "-" + std::to_string(fin);
+    s = fin;
+  }
+  if (texte.empty()) texte = "none";
+  return texte;
+}
+
+// "places 2-5 weeks 1-2; places 40-41 weeks 9", or "no range".
+void PrintTo(const Plages& plages, std::ostream* os) {
+  if (plages.empty()) *os << "no range";
+  const char* separateur = "";
+  for (const TPlageIndisponibilite& p : plages) {
+    *os << separateur << "places " << p.Premiere << "-" << p.Derniere << " weeks " << SemainesEnClair(p.Semaines);
+    separateur = "; ";
+  }
+}
+
+// The bytes of a section left as they were; else its name, both sizes and
+// the first byte that differs (GoogleTest cuts the dump of a long vector).
+::testing::AssertionResult SectionInchangee(const char* nom, const OctetsV& avant, const OctetsV& apres) {
+  if (apres == avant) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < avant.size() && i < apres.size() && avant[i] == apres[i]) ++i;
+  return ::testing::AssertionFailure() << nom << ": " << avant.size() << " bytes before, " << apres.size()
+                                       << " after, first difference at byte " << i;
 }
 
 // The locks of the later layer: those listed are locked; every question
@@ -92,9 +135,18 @@
     if (irs) irs->Protections = nullptr;
     if (icr) icr->Protections = nullptr;
   }
-  Plages DuCours(std::int32_t id) { return icr->Plages(cours->Numero(TIdentifiant(id)), GI_Indisponible); }
+  // The ranges of one kind of an element. One that is not there is a
+  // failure of its own: a check that expects no range must not pass for it.
+  static Plages PlagesDe(const TModuleDisponibilite& table, TNumeroArticle element, std::uint8_t genre,
+                         const char* nature, std::int32_t id) {
+    EXPECT_TRUE(table.ElementExiste(element)) << "no " << nature << " with identifier " << id;
+    return table.Plages(element, genre);
+  }
+  Plages DuCours(std::int32_t id, std::uint8_t genre = GI_Indisponible) {
+    return PlagesDe(*icr, cours->Numero(TIdentifiant(id)), genre, "course", id);
+  }
   Plages DeLaRessource(std::int32_t id, std::uint8_t genre = GI_Indisponible) {
-    return irs->Plages(ressources->Numero(TIdentifiant(id)), genre);
+    return PlagesDe(*irs, ressources->Numero(TIdentifiant(id)), genre, "resource", id);
   }
 
   TModuleDisponibiliteRessource* irs = nullptr;
@@ -103,6 +155,25 @@
 };
 
 const Semaines s12 = Sem({1, 2}), s15 = Sem({1, 2, 3, 4, 5});
+
+// --- what a failed check prints
+
+TEST(MessagesIndisponibilites, LesPlagesSontEcritesEnClair) {
+  EXPECT_EQ(::testing::PrintToString(Plages{}), "no range");
+  EXPECT_EQ(::testing::PrintToString(Plages{{20, 39, s12}}), "places 20-39 weeks 1-2");
+  EXPECT_EQ(::testing::PrintToString(Plages{{2, 5, Sem({1, 2, 5})}, {40, 41, Sem({9})}}),
+            "places 2-5 weeks 1-2,5; places 40-41 weeks 9");
+  // The last weeks of the set.
+  EXPECT_EQ(::testing::PrintToString(Plages{{0, 0, Sem({51, 52})}}), "places 0-0 weeks 51-52");
+}
+
+TEST(MessagesIndisponibilites, UneSectionChangeeDitOu) {
+  const OctetsV avant = Octets({"01 02 03"});
+  EXPECT_TRUE(SectionInchangee("courses", avant, avant));
+  const ::testing::AssertionResult r = SectionInchangee("courses", avant, Octets({"01 02 04 05"}));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "courses: 3 bytes before, 4 after, first difference at byte 2");
+}
 
 // --- days x places to ranges
 
@@ -123,7 +194,7 @@
   r.Genre = GI_Indisponible;
   r.Semaines = s12;
   r.PremierJour = c.j1, r.DernierJour = c.j2, r.PremierePlace = c.p1, r.DernierePlace = c.p2;
-  EXPECT_EQ(PlagesRectangle(g, r), c.plages);
+  EXPECT_EQ(Plages(PlagesRectangle(g, r)), c.plages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +245,9 @@
   Droits(c.droits);
   const OctetsV avantCours = Disque(*icr), avantRessources = Disque(*irs);
   EXPECT_EQ(Requete(c.code, std::uint32_t(c.valeur), c.parametres), Octets({"00"}));
-  EXPECT_EQ(Disque(*icr), avantCours);
-  EXPECT_EQ(Disque(*irs), avantRessources);
-  EXPECT_TRUE(serveur.modifications.empty());
+  EXPECT_TRUE(SectionInchangee("courses", avantCours, Disque(*icr)));
+  EXPECT_TRUE(SectionInchangee("resources", avantRessources, Disque(*irs)));
+  EXPECT_TRUE(serveur.modifications.empty()) << serveur.modifications.size() << " modification(s) sent";
 }
 
 const OctetsV kBon = Rectangle(GI_Indisponible, s12, 0, 1, 0, 3);
@@ -217,7 +288,7 @@
   EXPECT_EQ(Requete(CM_AJOUTER_INDISPONIBILITE_JOURS_LISTE_COURS, 0,
                     Concat(Rectangle(GI_Indesirable, s12, 1, 1, 0, 3), Liste({kFils1, 9999, kSeul}))),
             Octets({"01 01 00 00 00 00 00 00 00 01 00 00 00"}));
-  EXPECT_EQ(icr->Plages(cours->Numero(TIdentifiant(kPere)), GI_Indesirable), (Plages{{20, 23, s12}}));
+  EXPECT_EQ(DuCours(kPere, GI_Indesirable), (Plages{{20, 23, s12}}));
   EXPECT_EQ(protections.appels, (std::vector<std::string>{"CoursProtege 204", "CoursProtege 408"}));
 }
 
@@ -284,8 +355,9 @@
   EXPECT_EQ(Requete(CM_AJOUTER_INDISPONIBILITE_JOURS_LISTE_RESSOURCES, 0,
                     Concat(jour1, Liste({kSalleA, kSalleB, kGroupe}))),
             Octets({"01 03 00 00 00 00 00 00 00 00 00 00 00"}));
-  for (std::int32_t s : {kGroupe, kSalleA, kSalleB})
-    EXPECT_EQ(DeLaRessource(s).back(), (TPlageIndisponibilite{20, 39, s12})) << s;
+  EXPECT_EQ(DeLaRessource(kGroupe), (Plages{{0, 19, s15}, {20, 39, s12}}));
+  EXPECT_EQ(DeLaRessource(kSalleA), (Plages{{5, 9, Sem({3, 4})}, {20, 39, s12}}));
+  EXPECT_EQ(DeLaRessource(kSalleB), (Plages{{20, 39, s12}}));
   EXPECT_EQ(protections.appels, (std::vector<std::string>{"RessourceProtegee 8400", "RessourceProtegee 8960",
                                                           "RessourceProtegee 9520"}));
   EXPECT_EQ(Requete(CM_RETIRER_INDISPONIBILITE_JOURS_LISTE_RESSOURCES, 0,
